The tests in this file share one set of managers and run in a fixed order, but several of them restore the shared file list, configuration and cached check lists in their last lines. When a check fails earlier, that restoring is skipped and the following tests fail for reasons of their own. The two-starts test can even leave a scan held at the hash gate for good. After every test or data row, passed or failed, the shared state should be back to normal, and each should confirm a clean start, so that one failure points at one cause.

A failed QCOMPARE or QVERIFY in Qt Test returns from the test function at once. Everything written after it is skipped, and that includes the statements that put shared state back. In this file, that restoring sits at the very end of the tests, behind all of their checks. It therefore runs only when nothing went wrong, which is exactly when the next test needs it least.

The present cleanup() already has the right idea. Its comment says that it runs after a failed test too, so that leftover queue entries or a lowered free space can't reach the next one. But it covers just those two things: it calls takeDownloadQueue() and sets g_freeSpace back to 1 TiB. The file list, the configuration, the check lists on disk and the hash gate are left to the individual tests.

withoutCachedChecks() shows the problem most clearly. It calls setHashCacheCheckAccSwitch(0) on m_tree itself, loads that configuration, and resets the switch in its last two statements. Suppose the comparison of takeDownloadQueue() with the three expected names fails. Today m_tree keeps the value 0 and so does the manager, and every later test scans with cached checks off. Even a later test that reloaded the configuration from m_tree would load the wrong one.

With the new code, the same failure has no such effect. The test changes a local copy named tree, so m_tree still leaves the switch undefined. cleanup() then loads m_tree.configJson(), and the next test starts with the default setting. Working on a copy is necessary here, because cleanup() can restore only what m_tree still describes.

The gate is the second case worth following with values. In twoQuickStartsRunOneScan(), the statement that waits for liveCount() to become 1 comes before the block that sets g_gateClosed to false. If that wait runs out after 30000 ms, the function returns with the flag still true and no permit in g_gate. The hashing thread that waits in g_gate.acquire() then stays there for good, and the scan it belongs to probably never ends.

Under the new code, cleanup() calls openGate() first, which clears the flag and releases 1000 permits. If three threads were waiting, they take three permits, 997 remain, and the scan can run to its end. Once the live count is 0, takeBackPermits() acquires those 997, so g_gate is at 0 again. In a passing run the test opens the gate itself, and cleanup() only adds another 1000 permits before it takes all of them back.

The order inside cleanup() matters. The gate has to open before the wait, because a held scan can't finish otherwise. The wait has to come before the clearing, because a running scan could queue entries or write check lists after they were cleared. I use QTest::qWaitFor() for the wait, since it processes events meanwhile, and the check threads are probably deleted through the event loop.

If the wait itself fails, I don't take the permits back. A thread that read the closed flag just before it was cleared could still be about to call acquire(), and it needs a permit then. The other clearing still happens, and only afterwards does QVERIFY2 report that a scan is still running. All checks stand after the clearing for the same reason that motivates the whole change: a failed check leaves the function.

Restoring the list needs one condition. emptyListStartsNothing() relies on no list being loaded, and acceptList() is meant to load the first one, so cleanup() must not get ahead of it. isFileListReady() answers this directly, because it is true only once a list has been accepted for the configuration in use. I load the configuration first, so that the question is asked about the right one. Before acceptList() the answer is false and the list is left alone.

An alternative would be a small guard object in each test that restores its own change on destruction. That works for the gate, but a destructor is a poor place for QCOMPARE, and each new test would have to remember its guard. Qt Test already offers a function that runs after each test and data row, and this file already uses it. A single place for the restoring also lets the tests drop their own copies of it.

The check lists deserve a word, because scan() is data-driven. Its final loop requires that the name of each list contains the row's listKind, and the existing comment explains that the repair row expects another kind than its neighbours. Today a row that fails before removeCheckLists() leaves its files behind, and the next row may fail on those names. Once cleanup() removes them after every row, that explanation belongs there, and the call at the end of scan() has no purpose.

I also want the clean start to be checked, not only promised. An init() slot runs before each test and row and compares four things: no check thread alive, an empty download queue, an empty scan queue and no check list on disk. If a scan outlives the 30 seconds in cleanup(), the next test stops in init() with a plain message, and doesn't produce a confusing difference in its results.

No existing check on a scan is loosened. The comparisons of the two loading calls with 0 move into cleanup(), where they run after every test that ends with a list accepted and no scan running, and a failure there still counts against the test that has just run. In twoQuickStartsRunOneScan(), the checks on the status, the event counts and the queue stay as they are. They come after waitForScan(), and none of them depends on the permits having been taken back first.

What remains to be pinned down is mostly covered by init() itself, since it runs ahead of each function and would show a step that cleanup() forgets. The restored list isn't compared there, but setFilesJsonData() has to return 0 in cleanup(). The cost is small: the list and configuration are parsed again at most once after each test, and they describe only a handful of files. The comment at the top of the file has to change as well, because it says that a test puts the first list or configuration back itself.

@@ -4,7 +4,8 @@
  * the good and damaged files, checkGameFileModes() starts the scan in its own thread, and a
  * ScanRecorder created beforehand collects the signals until waitForScan() sees the end. Free
  * space and hashing go through hooks the tests control. The managers are shared and the tests run
- * in declaration order, so one that loads another file list or config puts the first one back.
+ * in declaration order, so cleanup() ends what a test left running and loads the first file list
+ * and config again, whether the test passed or not.
  */
 #include "Common/VYLog.h"
 #include "Common/VYMd5.h"
@@ -71,6 +72,27 @@
         g_gateEntered.release();
         g_gate.acquire();
     }
+}
+
+// Lets every held hash go on, and the later ones pass. Does no harm when the gate is open already.
+void openGate()
+{
+    {
+        QMutexLocker locker(&g_hashMutex);
+        g_gateClosed = false;
+    }
+    // Threads that read the closed flag before it was cleared are still waiting or about to
+    // wait. 1000 permits are far more than these few files need.
+    g_gate.release(1000);
+}
+
+// Unused permits are taken back, or a later closed gate would let hashes through. Call it only
+// when no scan runs: a thread on its way to the gate would be left without a permit. Acquiring
+// exactly what is available does not block.
+void takeBackPermits()
+{
+    g_gate.acquire(g_gate.available());
+    g_gateEntered.acquire(g_gateEntered.available());
 }
 
 QStringList hashedFiles()
@@ -224,12 +246,41 @@
                  sampleHashOf("Data/tail.bin"));
     }
 
-    // Runs after each test and data row, also a failed one, so leftover queue entries or a lowered
-    // free space can't reach the next.
+    // Runs before each test and data row. A failure here means that an earlier test left something
+    // behind that cleanup() could not clear, and says nothing about the test that was to run.
+    void init()
+    {
+        VYGameFileDataManager *data = VYGameFileDataManager::instance();
+        QCOMPARE(VYGameFileCheckThread::liveCount(), 0);
+        QCOMPARE(data->getModeCount(), 0);
+        QCOMPARE(data->getScanModelCount(), 0);
+        QCOMPARE(checkListFiles(m_roots->cacheFolder()), QStringList());
+    }
+
+    // Runs after each test and data row, also a failed one. A failed check returns from its test at
+    // once, so whatever a test changes in the shared state is put back here and not at its end.
     void cleanup()
     {
+        VYGameFileDataManager *data = VYGameFileDataManager::instance();
+        // The gate comes first, since a scan held there would never end. The scan has to end
+        // before the clearing, or it could still queue files and write check lists after it.
+        openGate();
+        const bool ended = QTest::qWaitFor([]() { return VYGameFileCheckThread::liveCount() == 0; }, 30000);
+        if (ended)
+            takeBackPermits();
         takeDownloadQueue();
+        data->clearScanModels();
+        // Lists left behind would fail the name check in the next row of scan(), since the repair
+        // row expects another kind than the rows around it.
+        removeCheckLists();
         g_freeSpace = 1LL << 40;
+
+        // The checks follow the clearing, because a failed one leaves this function too.
+        QVERIFY2(ended, "a scan is still running after the test");
+        QCOMPARE(data->setConfigJsonData(m_tree.configJson()), 0);
+        // Before acceptList() no list is ready, and loading the first one is left to that test.
+        if (data->isFileListReady())
+            QCOMPARE(data->setFilesJsonData(m_tree.fileListJson()), 0);
     }
 
     // Has to come before acceptList(), while no file list has been loaded. The refusal leaves no
@@ -363,24 +414,21 @@
         QVERIFY(!lists.isEmpty());
         for (const QString &name : lists)
             QVERIFY2(name.contains(listKind), qPrintable(name));
-        // Lists left behind would fail the name check in the next row, since the repair row
-        // expects another kind than the rows around it.
-        removeCheckLists();
     }
 
     void withoutCachedChecks()
     {
-        // With this switch at 0 the scan finds the same three files but writes no check list.
-        m_tree.setHashCacheCheckAccSwitch(0);
-        QCOMPARE(VYGameFileDataManager::instance()->setConfigJsonData(m_tree.configJson()), 0);
+        // With this switch at 0 the scan finds the same three files but writes no check list. It is
+        // set in a copy, because cleanup() restores the config from m_tree.
+        VYGameTreeBuilder tree = m_tree;
+        tree.setHashCacheCheckAccSwitch(0);
+        QCOMPARE(VYGameFileDataManager::instance()->setConfigJsonData(tree.configJson()), 0);
         writeDisk();
         ScanRecorder recorder;
         QCOMPARE(VYGameFileDataManager::instance()->checkGameFileModes(false, VYCheckNewFolder), 0);
         QVERIFY(recorder.waitForScan());
         QCOMPARE(takeDownloadQueue(), QStringList({"Data/missing.bin", "Data/short.bin", "Data/wrong.bin"}));
         QVERIFY(checkListFiles(m_roots->cacheFolder()).isEmpty());
-        m_tree.setHashCacheCheckAccSwitch(QJsonValue(QJsonValue::Undefined));
-        QCOMPARE(VYGameFileDataManager::instance()->setConfigJsonData(m_tree.configJson()), 0);
     }
 
     // Sampling switched on without usable parameters: reported, and every file is
@@ -405,8 +453,6 @@
         // good.bin, 7000 for cached.bin and 1500 for kept.pak.
         QCOMPARE(VYGameFileDataManager::instance()->getLocalValidSize(),
                  m_tree.totalSize() - 3000 - 5000 - 2500 - kTailSize);
-        QCOMPARE(VYGameFileDataManager::instance()->setFilesJsonData(m_tree.fileListJson()), 0);
-        removeCheckLists();
     }
 
     // Too little room for what is missing: the alert instead of the result, the cached
@@ -452,8 +498,6 @@
         QCOMPARE(param(tracks.events(10048).value(0), "scan_result"), QStringLiteral("0"));
         QCOMPARE(VYGameFileDataManager::instance()->getNeedDownloadSizeKB(), qint64(0));
         QVERIFY(!VYGameDownManager::instance()->isNeedDownloadGame());
-        QCOMPARE(VYGameFileDataManager::instance()->setFilesJsonData(m_tree.fileListJson()), 0);
-        removeCheckLists();
     }
 
     // A second start while a scan runs is refused by its check thread; the origin of the
@@ -479,18 +523,8 @@
         // A count of 1 means that the second thread has gone and the first is still held. Opening
         // the gate earlier could let the first scan end before the second start meets it.
         QTRY_COMPARE_WITH_TIMEOUT(VYGameFileCheckThread::liveCount(), 1, 30000);
-        {
-            QMutexLocker locker(&g_hashMutex);
-            g_gateClosed = false;
-        }
-        // Threads that read the closed flag before it was cleared are still waiting or about to
-        // wait. 1000 permits are far more than these few files need.
-        g_gate.release(1000);
+        openGate();
         QVERIFY(recorder.waitForScan());
-        // Unused permits are taken back, or a later closed gate would let hashes through.
-        // Acquiring exactly what is available does not block.
-        g_gate.acquire(g_gate.available());
-        g_gateEntered.acquire(g_gateEntered.available());
 
         QCOMPARE(VYUIManager::instance()->gameCheckStatusFrom(), int(VYCheckRepair));
         QCOMPARE(VYUIManager::instance()->gameStatus(), int(VYGameChecking));
@@ -499,7 +533,6 @@
         QCOMPARE(recorder.finished, 1);
         // The scan that ran is the first, sampled one.
         QCOMPARE(takeDownloadQueue(), QStringList({"Data/missing.bin", "Data/short.bin", "Data/wrong.bin"}));
-        removeCheckLists();
     }
 
 private:
